When a file search in these tests hangs or ends without finding anything, the failure says too little to act on. The general wait reports only that the search did not end, and the quit test's wait for the first found file keeps pumping without a word. Both should report how far the search got, so that a failure can be understood from the test output.

WaitForSearchEnd pumps until fSearchThreadRunning drops to zero and gives up after 30 seconds with "the search did not end". That text fits several different faults: a worker stuck in a file, a worker waiting for the main thread to take its message, or a worker still held by the test hook. The wait in the quit test is worse. It loops on held alone, so if the search finishes without a found file, held never becomes true and the loop pumps on. Whatever stops it then, probably a process alarm set earlier in that test, explains nothing.

The facts that separate these cases are cheap to read on the main thread. HeldSends and SendWaiting show where a worker's message is waiting, the result list shows how many files have arrived, and the status text names the file being read or the reason a search could not start. I put them into one helper, SearchState, so that both waits describe the search in the same words. It takes the dialog as a parameter because the two waits know it differently. The quit test has dlg at hand, while WaitForSearchEnd has no such argument and can use hwndThreadTarget, which names the dialog for as long as a search runs. Giving WaitForSearchEnd a parameter would mean touching its callers for no further gain.

The worker clears hwndThreadTarget at its end, so it can become null just as the deadline passes. SearchState therefore handles NULLHANDLE and leaves out the list and the status text. In the quit test I pass dlg itself, because the interesting failure there is a search that is already over, when hwndThreadTarget no longer helps but the status text may still hold the reason.

Suppose the quit test's search ends with no file found and an empty status text. The present loop sees held as false and goes on pumping. The new loop sees fSearchThreadRunning at 0 and prints "no file found to hold the search at; search running: 0, senders held: 0, send waiting: no, files listed: 0, status text: """, then exits with 4. In the other wait, a worker stuck after two results now adds "search running: 1" and "files listed: 2" to the old message. Ending the quit test's wait as soon as the search is over is safe, because the worker's sends are synchronous: a found file would have set held before the worker could finish.

The quit test needs a process exit rather than an assertion, since its outcome is judged by exit status and error output. I use _exit because a worker may still be running and ordinary exit handlers could trip over it. The status 4 differs from 0, so the test still fails, now with an explanation. The 30-second limit matches the other wait; I still have to check that it runs out before any alarm set for the process. Passing runs take the same path as before, so no expectation changes and no new case is needed.

@@ -103,11 +103,25 @@
         Key(dlg, Qt::Key_Return);
     }
 
+    // How far the search has come, for the message of a wait that failed.
+    // dlg is NULLHANDLE when the search no longer names its dialog.
+    static std::string SearchState(HWND dlg)
+    {
+        const std::string state = "search running: " + std::to_string(fSearchThreadRunning.load()) +
+                                  ", senders held: " + std::to_string(HeldSends()) +
+                                  ", send waiting: " + (SendWaiting() ? "yes" : "no");
+        if (dlg == NULLHANDLE)
+            return state + ", no dialog to report to";
+        return state + ", files listed: " + std::to_string(Results(dlg).size()) + ", status text: \"" +
+               ItemText(dlg, IDC_FS_STATUS) + "\"";
+    }
+
     void WaitForSearchEnd()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (fSearchThreadRunning) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the search did not end";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the search did not end; " << SearchState(hwndThreadTarget.load());
             Pump();
         }
         Pump();
@@ -568,8 +582,16 @@
         InDialog([&](HWND dlg) {
             Type(dlg, 0, "alpha");
             Press(dlg, IDC_FS_SEARCH);
-            while (!held)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!held) {
+                // Reported here: the alarm would end the child without a word.
+                // A search that is over will find no file any more.
+                if (!fSearchThreadRunning || std::chrono::steady_clock::now() >= deadline) {
+                    std::fprintf(stderr, "no file found to hold the search at; %s\n", SearchState(dlg).c_str());
+                    ::_exit(4); // at once: the worker may still be running
+                }
                 Pump();
+            }
             // The window's close button, with the dialog still open.
             WinSendMsg(hwndFrame, WM_CLOSE, nullptr, nullptr);
         });
